The code that bursts an any-actor scatters its random choices as bare arithmetic. The ranges of the explosion jitter, the gap between explosions and the particle flight can only be worked out by multiplying step factors back by 10000. The particle count spells out its draw twice, and AddActorParticle buries where a piece starts and how it flies among the calls that set the object up. Make the ranges readable in one place and give the start point and velocity of a particle their own home. Draws, their order, results and messages must stay as they are.

The burst code turns draws of ZephRandom10000 into useful values, and it does so by hand at each spot. The jitter of an explosion is r * 0.00001f - 0.05f along the main axis and r * 0.00004f - 0.2f across it, the gap is 0.15f + ZephRandom10000() * 0.000005f, and the flight of a particle uses 0.006f, 0.002f and 0.008f with three different offsets. A reader has to multiply each factor by 10000 to learn the width of the range. The comments beside the lines do that work today, and nothing ties them to the numbers.

The second awkwardness is in AddActorParticle. Between the construction of the particle and the call to Launch, it picks a point in the box, sets the scale, picks a flight, normalizes it, picks a speed, mirrors that speed when a direction asks for it, and multiplies everything out. The start point and the velocity are two clear questions, yet their answers are spread through the code that prepares the object.

I therefore give a range its own small type, SModuleRange, with the lowest value and the step per unit of the draw, and I name the six ranges in use. MODULE_Draw evaluates such a range. MODULE_DrawBetween covers the other form, a draw between two limits known only at run time, which serves both the box corners and the velocity limits. The start point and the velocity of a particle become MODULE_DrawPosition and MODULE_DrawVelocity.

The obvious form for a range would be a lowest and a highest value, with the step computed from them. I decide against it because the result must not move. A width of 60 times 0.0001f need not round to the same float as the literal 0.006f, so some flights could differ in the last bit. Keeping the literal steps and stating in a comment that the width is 10000 steps gives the readability without that risk.

The same care explains the a_Base parameter of MODULE_Draw. Along the main axis the present expression adds the table fraction to the scaled draw first and subtracts 0.05f afterwards. Float addition is not associative, so adding the fraction to a finished jitter value could round differently. MODULE_Draw computes a_Base + draw * step + lowest from left to right, which is the present order. For the other ranges the base is 0 and changes nothing.

The jitter works out the same with concrete values. With a fraction of 0.2 along the main axis, a draw of 5000 and an extent of 100, the present line gives 0.2 + 0.05 - 0.05 = 0.2 and therefore a shift of 20 units. MODULE_Draw(MODULE_JITTER_ALONG, fraction) performs the same three steps. Across the main axis a draw of 7500 gives 0.3 - 0.2 = 0.1, so 10 units on the same extent, under both forms. Only one branch of the conditional runs, so each axis still takes exactly one draw.

The particle count has its own kind of repetition. It draws with crt::rand in one branch for limits in order and in another for limits in reverse, and equal limits fall through without a draw. MODULE_DrawCount sorts the two limits and draws once, with an early return for equal limits. That early return matters: a draw modulo 1 would give the right count but would use up a value of the sequence and shift whatever comes after it.

For limits of 8 and 3 and a value of 10 from crt::rand, the present reverse branch returns 3 + 10 % 6 = 7. MODULE_DrawCount takes 3 as the lowest and 8 as the highest value and returns 3 + 10 % 6 = 7 as well. For 2 and 11 the divisor is 10 under both forms, so the upper limit stays reachable. The narrowing by the display effects happens before this point and is not affected.

Draw order is the main hazard when code moves into functions. The box point gives its draws to Y, X and Z, while the flight gives them to X, Y and Z and is followed by the speed. Both orders remain as explicit sequences inside the new functions. I avoid putting several draws into one argument list, because C++ does not fix the order in which function arguments are evaluated.

There is a further ordering trap around the particle itself. The constructor of CZephActor draws the maximum damage, and that draw probably comes from the same random source. If the start point were drawn before the particle exists, the same sequence could land in different places. So the particle is still constructed first, the start point follows, then the scale, then the velocity. I put a comment at the construction, because the dependency is easy to miss.

In the velocity, a missing direction selects MODULE_SPRAY_SIDEWAYS for X and Z and MODULE_SPRAY_UPWARD for Y, while a given direction selects MODULE_THROW for all three axes. This replaces two nearly identical groups of assignments by one. Take a direction of (0, 1, 0), flight draws of 5000, 2500 and 5000, and velocity limits of 200 and 400 with a speed draw of 5000. The raw flight is (0, -20, 0), it normalizes to (0, -1, 0), the speed is 300, and the negative dot product turns it into -300. The particle climbs at 300 both now and afterwards.

The callers use several combinations of the optional arguments. The enemy code passes a centre without a direction, the beam effect passes neither, and a test passes both. The signature of AddActorParticle stays the same. The choice between a_Position and the actor's own position remains at the call of MODULE_DrawPosition, so that function only needs an origin and a box. MODULE_DrawVelocity takes the direction as a pointer, because its absence is what selects the upward spray.

I leave the creation and hand-over of the explosions in their loop. The gap is still drawn after the sub level has taken the explosion over, since joining the sub level may well use random values of its own. Moving that draw ahead would be a change in behaviour disguised as tidying. The delay variable also remains a running sum in seconds, so the third explosion still starts after two gaps, 300 to 400 ms after the first.

A test should pin the results for a fixed random sequence: the start point and velocity of a particle with a direction and without one, the positions and delays of a row of several explosions, and the count for limits in order, in reverse and equal. The equal case should also check that the next random value is the one expected, because a superfluous draw shows up only there. Existing tests should pass unchanged, as the arithmetic keeps its order and its constants.

@@ -27,6 +27,26 @@
 // The explosions' damage percentage is this share of the settings' one.
 constexpr float MODULE_DAMAGE_SHARE = 0.46875f;
 
+// A range of random values: the lowest one and the step for each unit of a draw from 0 to 10000.
+// The width of the range is therefore 10000 steps.
+struct SModuleRange
+{
+    float m_Lowest;
+    float m_Step;
+};
+// The jitter of an explosion as a share of the box extent: at most 0.05 either way along the main
+// axis and 0.2 across it, so the row stays recognisable.
+constexpr SModuleRange MODULE_JITTER_ALONG = {-0.05f, 0.00001f};
+constexpr SModuleRange MODULE_JITTER_ACROSS = {-0.2f, 0.00004f};
+// The seconds from one explosion of a row to the next: 0.15 to 0.2.
+constexpr SModuleRange MODULE_EXPLOSION_GAP = {0.15f, 0.000005f};
+// A flight without a direction: X and Z lie within 30 either way and Y between 50 and 70, so after
+// normalizing the flight still climbs at more than 45 degrees.
+constexpr SModuleRange MODULE_SPRAY_SIDEWAYS = {-30.0f, 0.006f};
+constexpr SModuleRange MODULE_SPRAY_UPWARD = {50.0f, 0.002f};
+// A flight with a direction: within 40 either way on every axis.
+constexpr SModuleRange MODULE_THROW = {-40.0f, 0.008f};
+
 // An index other than 0 or 1 means Z. This overload returns a copy for reading, the next one a
 // reference, so that a component can be changed in place.
 float MODULE_Axis(const kyVec3d& a_Vector, int a_Axis)
@@ -37,6 +57,30 @@
 float& MODULE_Axis(kyVec3d& a_Vector, int a_Axis)
 {
     return a_Axis == 0 ? a_Vector.X : (a_Axis == 1 ? a_Vector.Y : a_Vector.Z);
+}
+
+// One draw from the range, added to a_Base. The base comes first in the sum, because another order
+// could round differently.
+float MODULE_Draw(const SModuleRange& a_Range, float a_Base = 0.0f)
+{
+    return a_Base + ZephRandom10000() * a_Range.m_Step + a_Range.m_Lowest;
+}
+
+// One draw between two limits: -20 and 20 with a draw of 7500 give -20 + 0.75 * 40 = 10.
+float MODULE_DrawBetween(float a_From, float a_To)
+{
+    return a_From + ZephRandom10000() * 0.0001f * (a_To - a_From);
+}
+
+// A whole number between two limits, both reachable and given in either order: 8 and 3 yield 3 to
+// 8. Equal limits take no draw.
+int MODULE_DrawCount(int a_From, int a_To)
+{
+    if (a_From == a_To)
+        return a_From;
+    const int lowest = a_From < a_To ? a_From : a_To;
+    const int highest = a_From < a_To ? a_To : a_From;
+    return lowest + crt::rand() % (highest - lowest + 1);
 }
 
 // How many particles of a type the display effects allow.
@@ -54,14 +98,7 @@
         hi = lo + (hi - lo) / 3;
     else if (effects == 2)
         hi = lo + (hi - lo) / 2;
-    // The + 1 makes the upper limit reachable.
-    if (lo < hi)
-        return lo + crt::rand() % (hi - lo + 1);
-    // Limits given in reverse still work: 8 and 3 yield 3 to 8. This branch also keeps the divisor
-    // of the modulo positive.
-    if (lo > hi)
-        return hi + crt::rand() % (lo - hi + 1);
-    return lo;
+    return MODULE_DrawCount(lo, hi);
 }
 
 // 0 X, 1 Y, 2 Z: the longest axis, X before Y before Z on equal extents.
@@ -98,11 +135,10 @@
         kyVec3d_AddScaled(&position, 0.5f, &centre, &centre);
         for (int axis = 0; axis < 3; ++axis)
         {
-            const float r = ZephRandom10000();
-            // Along the main axis the jitter is at most 0.05 of the extent, across it 0.2, so the
-            // row stays recognisable. A table value of 0.7 with a draw of 5000 on an extent of 100
+            // Along the main axis a table value of 0.7 with a draw of 5000 on an extent of 100
             // shifts by (0.7 - 0.5) * 100 = 20 units.
-            const float shift = axis == mainAxis ? fraction + r * 0.00001f - 0.05f : r * 0.00004f - 0.2f;
+            const float shift = axis == mainAxis ? MODULE_Draw(MODULE_JITTER_ALONG, fraction)
+                                                 : MODULE_Draw(MODULE_JITTER_ACROSS);
             MODULE_Axis(centre, axis) += shift * MODULE_Axis(size, axis);
         }
         auto* explosion = new CZephExplosionA();
@@ -123,10 +159,43 @@
             explosion->AddDelayedSound(a_Settings.GetExplodeParticleFallSound(),
                                        a_Settings.GetExplodeParticleFallSoundDelaySeconds());
         a_Actor.GetSubLevel()->AddGameObject(explosion);
-        // Each gap is 0.15 to 0.2 seconds, so the first explosion comes at once and the third
-        // after 300 to 400 ms.
-        delay += 0.15f + ZephRandom10000() * 0.000005f;
-    }
+        // The first explosion comes at once and the third after two gaps, 300 to 400 ms.
+        delay += MODULE_Draw(MODULE_EXPLOSION_GAP);
+    }
+}
+
+// A point in the box, whose corners are relative to a_Origin. Each axis takes its own draw, in the
+// order Y, X, Z; another order would give the same draws to different axes.
+kyVec3d MODULE_DrawPosition(const kyVec3d& a_Origin, const kyExtBox& a_Box)
+{
+    kyVec3d position = a_Origin;
+    for (const int axis : {1, 0, 2})
+        MODULE_Axis(position, axis) +=
+            MODULE_DrawBetween(MODULE_Axis(a_Box.Min, axis), MODULE_Axis(a_Box.Max, axis));
+    return position;
+}
+
+// The velocity of a particle of the type: sprayed upward without a_Direction, else into the
+// half-space of a_Direction. The draws go to X, Y, Z and the speed, in this order.
+kyVec3d MODULE_DrawVelocity(const CZephActorContents& a_Type, const kyVec3d* a_Direction)
+{
+    const bool spray = a_Direction == nullptr;
+    const SModuleRange& sideways = spray ? MODULE_SPRAY_SIDEWAYS : MODULE_THROW;
+    const SModuleRange& upward = spray ? MODULE_SPRAY_UPWARD : MODULE_THROW;
+    kyVec3d flight;
+    flight.X = MODULE_Draw(sideways);
+    flight.Y = MODULE_Draw(upward);
+    flight.Z = MODULE_Draw(sideways);
+    kyVec3d_Normalize(&flight);
+    // The flight has unit length by now, so this alone sets the speed: limits of 200 and 400 with
+    // a draw of 5000 give 300.
+    float speed = MODULE_DrawBetween(a_Type.GetMinVelocity(), a_Type.GetMaxVelocity());
+    // A flight pointing away from the direction is mirrored by the negative speed instead of being
+    // drawn again: (0, -1, 0) against a direction of (0, 1, 0) ends up going upward. Only the sign
+    // of the product counts, so a_Direction need not have unit length.
+    if (!spray && kyVec3d_DotProduct(&flight, a_Direction) < 0.0f)
+        speed = -speed;
+    return {flight.X * speed, flight.Y * speed, flight.Z * speed};
 }
 } // namespace
 
@@ -171,43 +240,13 @@
                       a_Actor->GetWexName().c_str(), a_Actor->GetName().c_str(), file.c_str()));
         return;
     }
+    // The constructor draws the maximum damage, so the particle is made before position and
+    // velocity are drawn; another order could give them other values.
     auto* particle = new CZephActorParticle("", file);
-    kyVec3d position = a_Position ? *a_Position : a_Actor->GetPosition();
-    // Each axis takes its own draw, in the order Y, X, Z; another order would give the same draws
-    // to different axes. With corners -20 and 20 a draw of 7500 adds -20 + 0.75 * 40 = 10.
-    for (const int axis : {1, 0, 2})
-        MODULE_Axis(position, axis) +=
-            MODULE_Axis(a_Box.Min, axis) +
-            ZephRandom10000() * 0.0001f * (MODULE_Axis(a_Box.Max, axis) - MODULE_Axis(a_Box.Min, axis));
-    particle->SetPosition(position);
+    particle->SetPosition(MODULE_DrawPosition(a_Position ? *a_Position : a_Actor->GetPosition(), a_Box));
     const kyVec3d& scale = a_Actor->GetScale();
     particle->SetScale(scale.X, scale.Y, scale.Z);
-    kyVec3d flight;
-    if (a_Direction == nullptr)
-    {
-        // X and Z lie within 30 either way and Y between 50 and 70, so after normalizing the
-        // flight still climbs at more than 45 degrees.
-        flight.X = ZephRandom10000() * 0.006f - 30.0f;
-        flight.Y = ZephRandom10000() * 0.002f + 50.0f;
-        flight.Z = ZephRandom10000() * 0.006f - 30.0f;
-    }
-    else
-    {
-        flight.X = ZephRandom10000() * 0.008f - 40.0f;
-        flight.Y = ZephRandom10000() * 0.008f - 40.0f;
-        flight.Z = ZephRandom10000() * 0.008f - 40.0f;
-    }
-    kyVec3d_Normalize(&flight);
-    // The flight has unit length by now, so this alone sets the speed: limits of 200 and 400 with
-    // a draw of 5000 give 300.
-    float speed = a_Type.GetMinVelocity() +
-                  ZephRandom10000() * 0.0001f * (a_Type.GetMaxVelocity() - a_Type.GetMinVelocity());
-    // A flight pointing away from the direction is mirrored by the negative speed instead of being
-    // drawn again: (0, -1, 0) against a direction of (0, 1, 0) ends up going upward. Only the sign
-    // of the product counts, so a_Direction need not have unit length.
-    if (a_Direction != nullptr && kyVec3d_DotProduct(&flight, a_Direction) < 0.0f)
-        speed = -speed;
-    particle->m_Velocity = {flight.X * speed, flight.Y * speed, flight.Z * speed};
+    particle->m_Velocity = MODULE_DrawVelocity(a_Type, a_Direction);
     particle->SetEnabled(true);
     // The velocity has to be set by now, as Launch does not choose one. The random life time is
     // also what allows the piece to fade once it lies still.
